The popup animations do not keep to the configured animation time. The unfold, slide and expanding animations pause a fixed whole number of milliseconds after every frame, so drawing time is added on top and any remainder of the division is lost. The fade allows for its own blending time, but a slow frame still delays every later one. Since the calling thread is blocked throughout, each animation should follow one even schedule over the configured time, with later frames making up for a late one. The frames drawn and the returned count must stay the same.

There are four frame loops here, and three of them pace themselves in the same naive way. Unfold, slide and `AnimateExpanding` each paint a frame and then call `::Sleep` with the total time divided by the number of steps. The fade is a little better, because it reads `::GetTickCount` before blending and sleeps only for what is left of the step.

The fixed sleep has two faults that pull in opposite directions. It ignores how long the drawing took, so every frame lasts the step plus the cost of its blit, and the whole animation runs long. It also uses integer division, so whatever remains of the time after dividing by the steps is dropped on every frame, and the animation runs short.

Take the slide with 100 ms in 10 steps, and suppose one `::BitBlt` takes 4 ms. At present each frame costs 4 ms of drawing and then a full 10 ms of sleep, so the ten frames take 140 ms. If each wait is instead measured against a schedule, frame 1 is due to end at 10 ms, the wait after it is 6 ms, and frame 10 ends at 100 ms.

The division shows up with other settings. With 100 ms in 30 steps, `t / n` is 3, so the sleeps add up to 90 ms and not 100. With 50 ms in 80 steps it is 0, and the animation passes as fast as GDI can draw it. On a schedule, frame 30 of the first case is due at exactly 100 ms, and frame 80 of the second at 50 ms.

There is a third source of drift that the fade does not escape either. `::Sleep` depends on the system timer and often returns later than asked, and nothing takes that excess off the next pause. The fade's correction works within one frame only: when `spent` is larger than `step`, it skips the sleep, but the overrun is then forgotten.

For the fade, assume 100 ms in 10 steps, a first frame that takes 25 ms because its memory is touched for the first time, and 2 ms for each later one. Today the nine frames take 25 plus eight times 10, which is 105 ms, although nine steps should take 90. With deadlines counted from the start, frame 2 finishes at 27 ms and is past its 20 ms mark, so there is no pause. Frame 3 finishes at 29 ms, waits 1 ms, and from then on the fade is back on time.

So the cure is to measure every wait from the start of the animation and never from the previous frame. Frame k is over at k / steps of the total, whatever happened before it. Late drawing, a late wake-up and rounding then all correct themselves at the next frame that has time to spare.

I could copy the fade's `spent` arithmetic into the other three loops. That would remove the drawing cost, but it would keep the lost remainder and the forgotten overruns, and it would leave four copies of timing code. I prefer one template, `PlayFrames`, that owns the loop and the clock and receives the drawing of a frame as a lambda. The drawing code in each animation then stays as it is, and the animations cannot drift apart in their timing again.

`PlayFrames` takes `count` separately from `steps` because the fade is divided into n parts but paints only n - 1 of them, leaving the end to the caller. It therefore passes `n - 1` and `n`, and its last frame is due at (n - 1) / n of the time. With a single step `count` is 0 and nothing is painted, exactly as the condition `k < n` gives now. The clock starts inside `PlayFrames`, so copying the two starting images of the fade is still not charged to its first frame.

For the clock I use `std::chrono::steady_clock`. `::GetTickCount` typically advances in jumps of 10 to 16 ms, which is as coarse as a whole default step, so a measured `spent` is often either 0 or more than the step. The due time is computed in microseconds, so 100 ms in 30 steps puts frame 1 at 3.333 ms. Only the wait itself is cut to whole milliseconds for `::Sleep`, and because the next due time is absolute, that cut is never carried forward. At most, the end comes just under a millisecond early.

I also call `::GdiFlush` after each frame. GDI may hold drawing calls in a per-thread batch, and a frame that is still waiting there while the thread sleeps would appear late however good the timing is. The flush is useful for the fade as well, since the next round writes directly into `frame.bits`, and GDI asks that pending drawing on a DIB section be finished before its memory is touched.

Dropping frames that are already late would be a stricter way to hold the total time. I leave that out, because `AnimateExpanding` answers `steps`, the tests compare that answer with an expected value, and it should go on meaning frames that were really painted. The consequence is that if every frame takes longer than its step, the animation still overruns, only without added pauses. A total time of zero gives no wait. A negative one, which today turns into an enormous `DWORD` sleep, gives none either, because its due times have already passed.

For the callers the pictures do not change. Unfold and slide still run up to `k = n`, where `cx` and `cy` reach the full width and height, and the expanding popup still finishes with `r` equal to 1. `PopupBar.cpp` calls both functions without using a result, and it simply gets control back closer to the configured time. The wait after the last frame remains, so the finished image of an unfold or slide is still held until the time is up.

A test should pin the schedule with a lower bound, since upper bounds depend on the load of the machine. With `m_nAnimationSteps` at 80 and `m_nAnimationTime` at 50, a slide of a 30 by 20 popup sleeps for zero milliseconds per frame today and returns almost at once, whereas it should now take about 50 ms. Requiring at least 40 ms leaves room for timer granularity. The same test should check that the window ends up with the complete image, that a fade ends on the mixture for step n - 1, and that `AnimateExpanding` still answers the number of steps.

@@ -8,6 +8,7 @@
 #include "cmdbars/common/ImageBits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -48,11 +49,39 @@
     uint8_t* bits = nullptr;
 };
 
+// Plays frames 1 to count of an animation that divides totalMs milliseconds into equal steps.
+// draw(k) paints frame k, and the thread then sleeps until k / steps of the time has passed. Count
+// is smaller than steps when the caller draws the end itself. Steps must be at least 1.
+//
+// Every wait is measured from the start of the animation and not from the frame before. The time
+// spent drawing, a sleep that lasts longer than asked and the rounding to whole milliseconds
+// therefore do not add up: the next frame with time to spare makes up for them.
+template <typename DrawFrame>
+void PlayFrames(int count, int steps, int totalMs, const DrawFrame& draw)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int k = 1; k <= count; ++k) {
+        draw(k);
+        // GDI may hold drawing calls back in a batch. The frame has to be out before the pause, and
+        // the bits of a DIB section may be touched again only when GDI is done with them.
+        ::GdiFlush();
+        // Microseconds keep the remainder of the division: with 100 ms in 30 steps, frame 1 is due
+        // to end at 3.333 ms and frame 30 at 100 ms.
+        const std::chrono::microseconds due(1000LL * totalMs * k / steps);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - (Clock::now() - start));
+        // A frame that is already late gets no pause, but none is left out, so callers can rely on
+        // count frames being painted.
+        if (left.count() > 0)
+            ::Sleep(static_cast<DWORD>(left.count()));
+    }
+}
+
 }  // namespace
 
-// Runs synchronously: the calling thread sleeps between frames, by default 10 frames of 100 / 10 =
-// 10 ms. Fewer than one step draws nothing, which also protects the divisions by n. Kinds 2 and 3
-// end on the complete image.
+// Runs synchronously: the calling thread sleeps between frames, by default 10 frames spread evenly
+// over 100 ms, drawing included. Fewer than one step draws nothing, which also protects the
+// divisions by n. Kinds 2 and 3 end on the complete image.
 void CTKPBarPaintManager::AnimatePopup(CDC* windowDc, CDC* memoryDc, CRect rect, int kind)
 {
     const int n = m_nAnimationSteps;
@@ -63,24 +92,22 @@
     HDC target = windowDc->GetSafeHdc(), source = memoryDc->GetSafeHdc();
     switch (kind) {
     case 2:  // unfold from the corner
-        for (int k = 1; k <= n; ++k) {
+        PlayFrames(n, n, t, [&](int k) {
             // Each frame moves the bottom right part of the image to the window's top left corner.
             // With a 200 by 100 popup and 10 steps, the first frame shows the last 20 columns and
             // 10 rows.
             int cx = k * w / n, cy = k * h / n;
             ::BitBlt(target, 0, 0, cx, cy, source, rect.right - cx, rect.bottom - cy, SRCCOPY);
-            ::Sleep(static_cast<DWORD>(t / n));
-        }
+        });
         break;
     case 3:  // slide down
-        for (int k = 1; k <= n; ++k) {
+        PlayFrames(n, n, t, [&](int k) {
             // The lowest cy rows of the image appear at the top of the window, so the popup seems
             // to be pushed down from its upper edge: at step 3 of 10 with height 100, rows 70 to
             // 99 are shown at 0 to 29.
             int cy = k * h / n;
             ::BitBlt(target, 0, 0, w, cy, source, 0, h - cy, SRCCOPY);
-            ::Sleep(static_cast<DWORD>(t / n));
-        }
+        });
         break;
     case 4: {  // fade; the caller draws the last frame
         if (w <= 0 || h <= 0)
@@ -96,8 +123,8 @@
         ::BitBlt(finished.dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
         ::BitBlt(shown.dc, 0, 0, w, h, target, 0, 0, SRCCOPY);
         const size_t pixels = static_cast<size_t>(w) * h;
-        for (int k = 1; k < n; ++k) {
-            DWORD start = ::GetTickCount();
+        // Step n would be the finished image, which is left to the caller.
+        PlayFrames(n - 1, n, t, [&](int k) {
             const int a = 255 * k / n;
             for (size_t i = 0; i < pixels; ++i)
                 for (int c = 0; c < 3; ++c) {
@@ -108,13 +135,7 @@
                     frame.bits[at] = static_cast<uint8_t>((finished.bits[at] * a + shown.bits[at] * (255 - a)) >> 8);
                 }
             ::BitBlt(target, rect.left, rect.top, w, h, frame.dc, 0, 0, SRCCOPY);
-            // Blending time is taken off the pause, so a slow frame is followed by a shorter sleep
-            // or none. The unsigned difference stays right when the tick counter wraps.
-            DWORD spent = ::GetTickCount() - start;
-            DWORD step = static_cast<DWORD>(t / n);
-            if (spent < step)
-                ::Sleep(step - spent);
-        }
+        });
         break;
     }
     default:
@@ -165,7 +186,7 @@
     // each frame.
     if (bands.empty())
         bands.push_back({anchoredTop ? 0 : h, anchoredTop ? h : 0, false});
-    for (int k = 1; k <= steps; ++k) {
+    PlayFrames(steps, steps, m_nAnimationTime, [&](int k) {
         const double r = static_cast<double>(k) / steps;
         int y = anchoredTop ? 0 : h;
         for (const Band& band : bands) {
@@ -186,7 +207,6 @@
                 ::StretchBlt(windowDc->GetSafeHdc(), 0, y, w, drawn, memoryDc->GetSafeHdc(), 0, top, w, height, SRCCOPY);
             }
         }
-        ::Sleep(static_cast<DWORD>(m_nAnimationTime / steps));
-    }
+    });
     return steps;
 }
